The settings window reacts to F1 but has no keys for its two most common actions. After typing a router address, the user must reach for the mouse or tab to a button to save or give up. Please make Enter, on the main keyboard and on the keypad, act as OK, and Escape act as Abort, while the window is active. If a push button has the focus, Enter should press that button instead. Text still being typed as the interval should count when Enter is pressed. Holding either key down must act once. F1 stays as it is.

The constructor creates one QAction by hand, Action1, gives it Qt::Key_F1 with Qt::WindowShortcut and adds it to the window. That is the only shortcut set up there. The neighbouring connect calls react to clicks on push buttons, and closeEvent() reacts to the close box. So the keys that people expect in a window with OK and Abort buttons have no handler at this point.

The cause lies in the base class. TSettings derives from QWidget, not from QDialog, and the handling of Enter and Escape that Qt users take for granted belongs to QDialog. Changing the base class would also bring accept(), reject() and a different close behaviour into a window that deliberately ignores its close event. It would need a change to the class declaration too. Giving the window its own keys is much smaller and leaves closeEvent() untouched.

There are two obvious ways to catch the keys: override keyPressEvent(), or use shortcuts as F1 already does. An override would have to be declared in the class. It would also depend on the focused child passing the key on, which varies between line edits, the spin box and buttons. A window shortcut is looked up before the focused widget handles the key press, so it works the same from any field. I therefore follow the Action1 pattern.

Repeating the Action1 block twice more would be clumsy, because each copy needs the object name, the keys, the context, the addAction() call and the guarded connection. I move those steps into a small helper, AddKeys(), which takes a list of key sequences, since Enter needs two: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. Action1 goes through the same helper and keeps its object name, its key, its context and its guarded call to Action1Execute(). The existing comment about a QAction needing to belong to a widget moves along with the code it explains.

Escape is simple: it runs BitBtn2Click(), the function that closeEvent() already calls for the close box. Both routes then throw the entries away in the same manner. Calling close() would end up in the same place, but only by way of an event that is then refused, so the direct call is clearer.

Enter needs more care, because a shortcut takes the key away from whichever widget has the focus. If Enter always meant OK, a user who tabs to Abort and presses Enter would save the very changes they want to drop. PressEnter() therefore looks at the window's focusWidget(). If that is a QPushButton, it clicks that button, otherwise it clicks BitBtn1. Using click() means that the handler connected to the button runs, and that a disabled button stays without effect.

The interval field has a similar side effect. A spin box normally settles its text when it loses the focus or receives Enter itself, and with the shortcut neither happens before the save. Whether the typed number has already become the value depends on the keyboard tracking setting, which is probably on but belongs to the form. Calling interpretText() on SpinEdit1 first removes that dependency. Text that is not a valid number is then resolved by the spin box's usual correction, as when the user leaves the field.

Key repeat matters as well. If saving leaves the window open, or the window comes back while the key is still down, a held Enter would save again and again. I switch auto-repeat off for the Enter and Escape actions only. F1 keeps its current behaviour, so AddKeys() returns the action and lets the caller decide.

Two examples show the difference. With the focus in the address field, the text 10.0.0.1 typed and Return pressed, the constructor has no shortcut for Return today, so nothing set up there saves the address. Afterwards focusWidget() is a line edit, the cast gives a null pointer, and BitBtn1 is clicked. With the focus on BitBtn2 and the same key, the cast finds BitBtn2 and clicks it, so the entries are discarded and not saved. Escape leads to BitBtn2Click() in both situations.

A test should pin down both Enter keys from a line edit, Enter on a focused button other than BitBtn1, Escape, and a number typed into SpinEdit1 directly before Enter. It should also check that Action1 can still be found by its object name and still has F1. One point still has to be checked in the form: no button there may already claim Return or Escape as its shortcut, because Qt would then treat the key as ambiguous and trigger neither action. Exceptions remain covered, since AddKeys() wraps each handler in RunGuarded with the same sender name as before.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings window on the screen as a view of frmSettings::Unit().Window, which holds the
  * field values and their visible and enabled state. ControlsChanged() copies that state to the
- * widgets and CollectControls() copies the user's entries back, while the buttons call free
- * functions for the actual work. The constructor registers the window as View before
- * SettingsFormCreate() runs, and the destructor takes it out again.
+ * widgets and CollectControls() copies the user's entries back, while the buttons and the window's
+ * keys (F1, Enter, Escape) call free functions for the actual work. The constructor registers the
+ * window as View before SettingsFormCreate() runs, and the destructor takes it out again.
  */
 #include "monitor/dialogs/frmSettings.h"
 
@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QStyle>
 
 namespace kx {
@@ -64,6 +66,33 @@
     label->setText(c.Caption);
 }
 
+// Lets the window answer Keys with Handler while it is active, whichever of its fields has the
+// focus. Returns the action, which belongs to the window.
+template <class F>
+QAction* AddKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys, F handler) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction's shortcut works only once the action belongs to a widget.
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler] { RunGuarded(kSender, handler); });
+    return action;
+}
+
+// Enter presses the button that has the focus, and OK from everywhere else in the window.
+void PressEnter(const QWidget& window, const Ui::TSettings& ui) {
+    // The shortcut takes the key before the interval field sees it, and the field keeps the focus,
+    // so a number still being typed is settled here.
+    ui.SpinEdit1->interpretText();
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    if (focused)
+        focused->click();
+    else
+        ui.BitBtn1->click();
+}
+
 } // namespace
 
 TSettings::TSettings(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TSettings>()) {
@@ -77,14 +106,16 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, [] { RunGuarded(kSender, [] { Help1Click(); }); });
     connect(ui->BitBtn5, &QPushButton::clicked, this, [] { RunGuarded(kSender, [] { OpenRouterList(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, [] { RunGuarded(kSender, [] { OpenEventSounds(); }); });
-    auto* action1 = new QAction(this);
-    action1->setObjectName(QStringLiteral("Action1"));
-    action1->setShortcut(QKeySequence(Qt::Key_F1));
-    action1->setShortcutContext(Qt::WindowShortcut);
-    // A QAction's shortcut works only once the action belongs to a widget; F1 then answers while
-    // this window is active.
-    addAction(action1);
-    connect(action1, &QAction::triggered, this, [] { RunGuarded(kSender, [] { Action1Execute(); }); });
+    AddKeys(this, QStringLiteral("Action1"), {QKeySequence(Qt::Key_F1)}, [] { Action1Execute(); });
+    // This window is no QDialog, so Enter and Escape need actions of their own. A key held down
+    // acts once.
+    AddKeys(this, QStringLiteral("EnterKey"),
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { PressEnter(*this, *ui); })
+        ->setAutoRepeat(false);
+    AddKeys(this, QStringLiteral("EscapeKey"), {QKeySequence(Qt::Key_Escape)},
+            [] { BitBtn2Click(); })
+        ->setAutoRepeat(false);
 
     RunGuarded(kSender, [this] { endCode_ = SettingsFormCreate(); });
 }
@@ -197,7 +228,7 @@
 
 void TSettings::closeEvent(QCloseEvent* event) {
     // Refusing the event keeps Qt from closing the window itself; BitBtn2Click() then does what
-    // the Abort button does.
+    // the Abort button and the Escape key do.
     event->ignore();
     RunGuarded(kSender, [] { BitBtn2Click(); });
 }
